The relay handshake lets OpenSSL pick the implementation of X25519, HKDF, HMAC and SHA-256. On a host whose OpenSSL configuration activates several providers, a build has no way to say which one the handshake should use.

Let a build set `DOVEL_OPENSSL_PROPERTIES` to an OpenSSL property query, such as "provider=default", that applies to those four algorithms. Builds that leave it unset must behave as they do today. If the query matches no available X25519, HKDF, HMAC or SHA-256, the process should abort like any other broken OpenSSL setup, and a peer's or caller's key must not be blamed for it.

The handshake code never tells OpenSSL which implementation it wants. `EVP_KDF_fetch` and `EVP_MAC_fetch` get a null property query, and so does `EVP_PKEY_Q_keygen`. The raw key imports and `EVP_PKEY_CTX_new` use the older entry points, which have no argument for a query. On a plain installation this is harmless, because the default provider is the only candidate. Once a host's configuration activates a second provider that also offers one of these algorithms, the choice is OpenSSL's and the build has no say in it.

OpenSSL 3 already has the right mechanism for this, the property query string, so I want to expose that rather than invent a provider setting of my own. A query such as "provider=default" names the provider directly, and OpenSSL's other property expressions work as well. All I need is one value that reaches each place where an algorithm is chosen.

I make it a compile-time macro, `DOVEL_OPENSSL_PROPERTIES`, copied into one constant, `opensslProperties`. A function parameter would have to appear in the public declarations, and both the hub side and the device side would then have to carry a value that is really a property of the build. An environment variable would let whoever starts the process change the cryptography, which is more freedom than a packager needs. The codebase already prefixes its macros with `DOVEL_`, so the name fits.

The macro defaults to `nullptr`, not to some neutral text. The fetches and the key generation then receive exactly the null they receive now. The context call becomes `EVP_PKEY_CTX_new_from_pkey`, which with a null library context and a null query asks for the same thing as `EVP_PKEY_CTX_new` with no engine. The two imports become the `_ex` variants, which name the algorithm "X25519" instead of passing `EVP_PKEY_X25519`.

SHA-256 is easy to miss. HKDF and HMAC take the digest as a parameter by name and fetch it themselves, so a query given only to the outer fetch would pin HKDF and HMAC while their digest could still come from another provider. Both accept a properties parameter for that inner fetch. The helper `digestProperties` builds it, and returns an end marker when no query is set. Since I place it last, just before the existing end marker, an unset query simply ends the array one element earlier.

Failure needs more care than the pinning itself. `hkdf`, `hmacSHA256` and `generate` already call `cryptoBroken` when OpenSSL gives them nothing, so a query that matches no provider aborts there, which is right for a misconfigured build. The comment above `cryptoBroken` has to mention that cause, because it currently blames only a broken installation.

The X25519 imports are different, because they turn a null key into "nothing" or false on the assumption that the bytes were bad. With a query that no provider satisfies, `isValidPublicKey` would return false for good keys too. `RelayE2EPeer` answers such a result by refusing the hello, and `RelayE2ESession` treats it as a failed handshake. A mistake in the build would then look like a stream of bad peers, and an operator would investigate the wrong machine.

So I add `requireX25519`, which runs only after a failure. It returns at once when no query is set. Otherwise it fetches X25519 key management and key exchange under the query and aborts if either is missing. If both exist, the failure really does come from the key, and the old result stands. I check the exchange as well because `sharedSecret` can import a peer key and still fail in `EVP_PKEY_derive_init` when no exchange implementation matches. Checking before each import would also work, but it would add fetches to every successful handshake for no benefit.

`sharedSecret` and `isValidPublicKey` both import a raw public key, and both now need the query and the check, so one helper, `importPublicKey`, does it for the two of them. It returns an owning pointer, which lets `isValidPublicKey` drop its manual `EVP_PKEY_free`. The size checks stay in front of the import in both functions, so a key of the wrong length never reaches the provider check.

Take a build with the macro set to "provider=default" on a host where a second provider also offers X25519. Today `generate` passes null and either provider may create the key; with the query, only the default provider qualifies. Now take "provider=absent", where nothing of that name is loaded, and a well-formed 32-byte peer key. The present `isValidPublicKey` knows no query and returns true. With the query the import fails, `requireX25519` finds no key management, and the process aborts instead of returning false. A 31-byte key gives false in both cases, since the size test comes first.

A query selects among loaded providers and does not load one. If a host's configuration activates only some other provider, "provider=default" probably matches nothing, and the abort is the intended answer. The query also changes no input to the derivation or the tags: the salt, info and message bytes are built as before. A hub with a pinned provider and a device without one should therefore still agree, because the algorithms are standard. Any cipher applied to later frames lies outside this setting, so I describe the option as covering the handshake's four algorithms.

The known-answer tests that build key pairs with `fromPrivateKey` should pass unchanged with the macro unset, and again in a build with "provider=default". That second build is the useful one, because it exercises the properties parameters of HKDF and HMAC. A third build with an unmatched query could use death tests on `generate`, on `isValidPublicKey` and on `fromPrivateKey` with 32 bytes. Under "provider=default", a low-order peer key should still make `sharedSecret` return nothing, which pins down that the new check does not turn bad peer input into an abort.

@@ -20,14 +20,52 @@
 
 namespace {
 
+// The OpenSSL property query that selects the X25519, HKDF, HMAC and SHA-256 implementations. A
+// build that pins a provider sets it to a string literal, for example "provider=default"; left
+// unset it is null and OpenSSL chooses by its own configuration.
+#ifndef DOVEL_OPENSSL_PROPERTIES
+#define DOVEL_OPENSSL_PROPERTIES nullptr
+#endif
+constexpr const char* opensslProperties = DOVEL_OPENSSL_PROPERTIES;
+
+using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
 // Fixed-size key material and built-in algorithms: failing here means a
-// broken OpenSSL installation, not bad input.
+// broken OpenSSL installation, or a property query that no loaded provider
+// satisfies, not bad input.
 [[noreturn]] void cryptoBroken() { std::abort(); }
+
+// Called after an X25519 failure that would otherwise be put down to the key bytes: aborts when
+// the property query leaves no X25519 at all, and returns when the bytes are to blame.
+void requireX25519() {
+  if (!opensslProperties) return;
+  std::unique_ptr<EVP_KEYMGMT, decltype(&EVP_KEYMGMT_free)> management(
+      EVP_KEYMGMT_fetch(nullptr, "X25519", opensslProperties), &EVP_KEYMGMT_free);
+  std::unique_ptr<EVP_KEYEXCH, decltype(&EVP_KEYEXCH_free)> exchange(
+      EVP_KEYEXCH_fetch(nullptr, "X25519", opensslProperties), &EVP_KEYEXCH_free);
+  if (!management || !exchange) cryptoBroken();
+}
+
+// The X25519 public key of `bytes`, or null when OpenSSL refuses them.
+PKey importPublicKey(const Bytes& bytes) {
+  PKey key(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", opensslProperties, bytes.data(), bytes.size()),
+           &EVP_PKEY_free);
+  if (!key) requireX25519();
+  return key;
+}
+
+// HKDF and HMAC fetch their digest themselves, so the query goes to them as a parameter too.
+// Without a query this is an end marker, so it must come last in a parameter list.
+OSSL_PARAM digestProperties(const char* name) {
+  if (!opensslProperties) return OSSL_PARAM_construct_end();
+  return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(opensslProperties), 0);
+}
 
 // HKDF with SHA-256 over secret, salt and info; the 32-byte Key sets the output length, one
 // AES-256 key.
 Key hkdf(const Bytes& secret, const Bytes& salt, const Bytes& info) {
-  std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
+  std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", opensslProperties),
+                                                        &EVP_KDF_free);
   if (!kdf) cryptoBroken();
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
   if (!context) cryptoBroken();
@@ -37,6 +75,7 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(secret.data()), secret.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()), salt.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size()),
+      digestProperties(OSSL_KDF_PARAM_PROPERTIES),
       OSSL_PARAM_construct_end(),
   };
   Key key{};
@@ -45,12 +84,14 @@
 }
 
 Bytes hmacSHA256(std::string_view key, const Bytes& message) {
-  std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
+  std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", opensslProperties),
+                                                        &EVP_MAC_free);
   if (!mac) cryptoBroken();
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(EVP_MAC_CTX_new(mac.get()), &EVP_MAC_CTX_free);
   if (!context) cryptoBroken();
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                         digestProperties(OSSL_MAC_PARAM_PROPERTIES),
                          OSSL_PARAM_construct_end()};
   // OpenSSL refuses a null key pointer even for an empty key.
   static const unsigned char empty = 0;
@@ -75,7 +116,7 @@
 void X25519KeyPair::freeKey(EVP_PKEY* key) { EVP_PKEY_free(key); }
 
 X25519KeyPair X25519KeyPair::generate() {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, opensslProperties, "X25519");
   if (!key) cryptoBroken();
   return X25519KeyPair(key);
 }
@@ -84,8 +125,12 @@
   // An X25519 private key is exactly 32 bytes; other lengths, or bytes OpenSSL refuses, give
   // nothing instead of aborting, since the bytes come from the caller.
   if (privateKey.size() != 32) return std::nullopt;
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size());
-  if (!key) return std::nullopt;
+  EVP_PKEY* key = EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", opensslProperties, privateKey.data(),
+                                                  privateKey.size());
+  if (!key) {
+    requireX25519();
+    return std::nullopt;
+  }
   return X25519KeyPair(key);
 }
 
@@ -99,18 +144,17 @@
 std::optional<Bytes> X25519KeyPair::sharedSecret(const Bytes& peerPublicKey) const {
   // Peer keys come from outside, so each failure here returns nothing rather than aborting.
   if (peerPublicKey.size() != publicKeySize) return std::nullopt;
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> peer(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()),
-      &EVP_PKEY_free);
+  PKey peer = importPublicKey(peerPublicKey);
   if (!peer) return std::nullopt;
-  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key_.get(), nullptr),
-                                                                      &EVP_PKEY_CTX_free);
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+      EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), opensslProperties), &EVP_PKEY_CTX_free);
   Bytes secret(32);
   std::size_t length = secret.size();
   // OpenSSL refuses an all-zero result, the sign of a low-order peer key.
   if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
       EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(context.get(), secret.data(), &length) != 1 || length != secret.size()) {
+    requireX25519();
     return std::nullopt;
   }
   return secret;
@@ -119,9 +163,7 @@
 bool isValidPublicKey(const Bytes& bytes) {
   if (bytes.size() != publicKeySize) return false;
   // Only whether OpenSSL builds a key from the bytes matters; the key is freed at once.
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes.data(), bytes.size());
-  EVP_PKEY_free(key);
-  return key != nullptr;
+  return importPublicKey(bytes) != nullptr;
 }
 
 Bytes fieldLengthPrefixed(std::string_view bytes) {
